The child processes that the sampler tests start can outlive the test program. If the program is killed or crashes while a SpinningChild runs, that child keeps a processor busy until somebody kills it by hand, and it distorts later tests that measure load. A ChangingChild that has already become `/bin/sleep 300` lingers in the same way for up to 300 seconds. Both kinds of child should end when the program that started them ends, however it ends, even if that happens right after the fork. A test should confirm this for the spinning child.

SpinningChild forks, and the child enters `for (;;) spins = spins + 1;`. Nothing inside that loop can end it. The class comment says the child runs until it is killed and reaped, and that is probably the destructor's work. A destructor runs only when the test program unwinds normally. If the program receives SIGKILL from a test runner's time limit, or aborts, no destructor runs, and the orphaned child keeps using a whole processor.

ChangingChild is less exposed, because its child reads orders from a pipe. When the program dies, the write end closes, `::read` no longer returns 1 and the loop ends. That protection is gone once the child has exec'd `/bin/sleep 300`, because sleep does not read the pipe. Such a child stays for whatever remains of its 300 seconds. It is the same defect with a time limit on it, so I want the same remedy in both constructors.

The kernel already offers what is needed: `PR_SET_PDEATHSIG` asks for a signal to be sent to a child when its parent dies. The file already calls `prctl` for the rename order, so no new dependency is involved. The setting survives an exec of an ordinary program, so it also covers the sleep case. It is a plain system call, which respects the rule that ChangingChild's child makes only calls that are safe after a fork in a program with threads. One detail is that the kernel watches the thread that forked, not the whole process. The tests run their bodies on the thread that also destroys the child, so this makes no difference here.

I considered limiting the spin instead, for example with `alarm` or a count of iterations. The live-table test samples the child for up to ten intervals on a possibly busy machine, so any limit would have to be generous. An orphan would then still burn a processor for that long, and a slow run could lose its child in the middle of a test. Tying the child to its parent needs no such guess.

There is a gap to close. If the parent dies after `fork` but before the child has called `prctl`, no signal ever comes. The child therefore compares `getppid()` with the parent's pid, which the constructor takes before forking. Comparing with 1 would be wrong, because an orphan may be handed to a subreaper rather than to pid 1.

Suppose the program has pid 500 and its spinning child has pid 501. Today, killing 500 leaves 501 looping with a new parent. With the change, 501 receives SIGKILL as soon as 500 dies. If 500 is already gone when 501 makes its check, `getppid()` gives, say, 1, which differs from 500, and the child exits at once. In the ordinary case `getppid()` gives 500, and the child goes on to spin exactly as it does now.

The test needs a program that ends without cleaning up, so it forks one that creates a SpinningChild, sends that child's pid through a pipe and calls `_exit`, which skips destructors. The spinning child inherits the pipe's write end. Once the pid has been read and the test has closed its own copy, `poll` on the read end can report only the hang-up that follows the last holder's death. I prefer this to probing the pid with `kill(pid, 0)`, because an orphan that nobody has reaped yet still answers that probe. The wait is limited to ten seconds, and if it runs out the test kills the child itself, so that a failure does not leave behind the very process it complains about.

The test covers only the spinning child. To cover the exec'd sleep, the forked program would have to run `tell`, which uses strings and reads /proc, and I would rather not do that in a child of a program that may have threads. Both constructors go through the same small function, so the spinning case exercises the shared mechanism. The comment on SpinningChild has to mention the additional way in which the child can end.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -425,12 +426,21 @@
     EXPECT_GE(pauseOfMeasure(0.3), 0.3);
 }
 
-/// A child process that keeps one processor busy until it is killed and reaped.
+/// Called first in a forked child: has the kernel kill it when `parent`, which forked it, ends in whatever way.
+void endWithParent(pid_t parent) {
+    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    // A parent that ended before the call above sends no signal any more.
+    if (::getppid() != parent) ::_exit(0);
+}
+
+/// A child process that keeps one processor busy until it is killed and reaped, or this program ends.
 class SpinningChild {
 public:
     SpinningChild() {
+        const pid_t parent = ::getpid();
         pid_ = ::fork();
         if (pid_ == 0) {
+            endWithParent(parent);
             volatile unsigned long spins = 0;
             for (;;) spins = spins + 1;
         }
@@ -479,6 +489,32 @@
     EXPECT_GT(best, 50);
 }
 
+TEST(Sampler, ASpinningChildEndsWithTheProgramThatStartedIt) {
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    const pid_t program = ::fork();
+    if (program == 0) {
+        const SpinningChild child;
+        const pid_t pid = child.pid();
+        const bool told = ::write(ends[1], &pid, sizeof pid) == static_cast<ssize_t>(sizeof pid);
+        ::_exit(told ? 0 : 1);  // runs no destructor, like a program that was killed
+    }
+    ::close(ends[1]);
+    pid_t spinning = -1;
+    const bool heard = ::read(ends[0], &spinning, sizeof spinning) == static_cast<ssize_t>(sizeof spinning);
+    if (program > 0) ::waitpid(program, nullptr, 0);
+
+    // The spinning child inherited the pipe's write end, so the pipe hangs up only once that child is gone.
+    pollfd end{ends[0], POLLIN, 0};
+    const bool ended = ::poll(&end, 1, 10'000) == 1;
+    if (!ended && spinning > 0) ::kill(spinning, SIGKILL);
+    ::close(ends[0]);
+    EXPECT_GT(program, 0);
+    EXPECT_TRUE(heard);
+    EXPECT_GT(spinning, 0);
+    EXPECT_TRUE(ended);
+}
+
 /// A child that sleeps on a pipe and, told through it, renames itself "claude" ("n") or execs `/bin/sleep 300`
 /// ("x"), making only calls that are safe in the child of a program with threads.
 class ChangingChild {
@@ -486,8 +522,10 @@
     ChangingChild() {
         int orders[2];
         if (::pipe(orders) != 0) return;
+        const pid_t parent = ::getpid();
         pid_ = ::fork();
         if (pid_ == 0) {
+            endWithParent(parent);  // stays in force through the exec
             ::close(orders[1]);
             char order;
             while (::read(orders[0], &order, 1) == 1) {
